The transform pose tests promise that a child's kept world rotation follows every change above it, but they only move, turn and scale transforms in a fixed hierarchy. Please also cover a transform that changes parent while keeping its local pose, including becoming a root. An object below it must then report exactly the world rotation, position and matrix that the products give.

The comment at the top of the file says that a child's kept world rotation must follow every change above it. Changing parent is such a change, yet the present checks only set local positions, angles and scales while the hierarchy stays as it was built. The case matters because Transform keeps a child's world rotation from its last read, and the world matrix as well, until something marks them stale. If SetParent missed that mark for an object further down, the object would go on answering with the pose it had under its old parent.

I build two roots, first and second, with mid under first and leaf under mid. I move mid and read leaf, because leaf's own parent pointer does not change and only the marking from above can tell it that its kept values are stale. Leaf is read once before any move, so there is a kept rotation to go wrong. I pass false for worldPositionStays, whose default is true. With true, the local pose is probably rewritten to hold the world pose still. The right answer would then be almost the same as the stale one, and the test would say little. With false, the answer under the new parent is plainly different.

For example, first starts at angles (17, 33.3, -61) and second at (-89, 12.5, 0.3). At present nothing examines what leaf reports once mid goes from first to second. In the new test, the expected rotation is second's rotation times mid's times leaf's, while a stale answer would still carry first's rotation and fail the comparison. On the next move mid gets a null parent and becomes a root, so the expected rotation is just mid's times leaf's.

One read after each move is not quite enough. Transform also keeps flags that let marking stop early at a transform that is already pending, and a move could leave those flags wrong without spoiling the first read. So after each move I turn the transform now at the top of the chain, which is the new parent, or mid itself when it has none, and compare again. The turn angles depend on the index: move 0 turns second to (5, 0, 0) and move 1 turns mid to (12, 19, 0). The sequence of parents returns to both first and second, so mid also goes back under roots it has already left.

Each comparison needs the rotation, the position and the matrix, so a small helper works them out from RotationProduct and Products and reuses ExpectSameMatrix. It compares with exact equality, since the file's purpose is that every bit matches and a tolerance would weaken that. A trace with the move index tells a failure's place in the sequence. I have not checked the body of SetParent, but the rule documented for the kept rotation, that it lasts until the transform or an ancestor changes, probably already covers this case. The top comment should name the change of parent too.

@@ -1,7 +1,7 @@
 // A transform's world matrix and world position are worked out without the general matrix products:
 // they must still be the very numbers those products give (game results depend on every bit), for
 // roots and children, turned and scaled, whether the position is read before or after the matrix; a
-// child's kept world rotation must follow every change above it.
+// child's kept world rotation must follow every change above it, a change of parent included.
 #include <array>
 
 #include <glm/glm.hpp>
@@ -31,6 +31,17 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             ASSERT_EQ(got[c][r], want[c][r]) << when << " [" << c << "][" << r << "]";
+}
+
+// World rotation, position and matrix against the products of the chain as it is now.
+void ExpectProducts(const Transform* t, const char* when) {
+    const glm::quat turn = RotationProduct(t);
+    const glm::quat got = t->rotation();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(got[c], turn[c]) << when;
+    const glm::mat4 want = Products(t);
+    EXPECT_EQ(t->position(), glm::vec3(want[3])) << when;
+    ExpectSameMatrix(t->localToWorldMatrix(), want, when);
 }
 
 TEST(TransformPose, MatrixAndPositionAreTheProductsExactly) {
@@ -102,5 +113,34 @@
     }
 }
 
+// The leaf keeps its own parent while the one above it moves between roots: what the leaf kept from
+// its last read must go with each move, and later turns of the new chain must still reach it.
+TEST(TransformPose, KeptPoseFollowsAChangeOfParentAbove) {
+    Engine engine{EngineConfig{.headless = true}};
+    Scene scene{"Parents"};
+    Transform* first = scene.CreateGameObject("First")->transform();
+    Transform* second = scene.CreateGameObject("Second")->transform();
+    Transform* mid = scene.CreateGameObject("Mid", first)->transform();
+    Transform* leaf = scene.CreateGameObject("Leaf", mid)->transform();
+    first->SetLocalPosition({-3.7f, 1.3f, 12.9f});
+    first->SetLocalEulerAngles({17.0f, 33.3f, -61.0f});
+    second->SetLocalPosition({101.1f, -0.07f, 7.77f});
+    second->SetLocalEulerAngles({-89.0f, 12.5f, 0.3f});
+    second->SetLocalScale({0.3f, 2.7f, 1.1f});
+    mid->SetLocalPosition({0.1f, 0.2f, 0.3f});
+    leaf->SetLocalPosition({0.7f, -1.9f, 2.3f});
+    leaf->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    ExpectProducts(leaf, "before any move");
+    const std::array<Transform*, 5> parents{second, nullptr, first, second, first}; // nullptr: a root
+    for (size_t i = 0; i < parents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        mid->SetParent(parents[i], false);
+        ExpectProducts(leaf, "after the move");
+        Transform* top = parents[i] ? parents[i] : mid;
+        top->SetLocalEulerAngles({float(i) * 7.0f + 5.0f, float(i) * 19.0f, 0.0f});
+        ExpectProducts(leaf, "after a turn above");
+    }
+}
+
 } // namespace
 } // namespace stampede::engine
